Reading a note of an unfinished change is too forgiving about damaged lines. An "Inode:" line with a third number, "Made: -1", or "End" followed by other words passes as sound. In the older rewrite notes, a repeated "File:" or "Inode:" line silently replaces the first one. The next start acts on data files from these values, so such a note should count as no whole note. Please refuse signed numbers, leftover words after the sizes, times, inodes, hashes and "End", and repeated or unreadable known lines in rewrite notes. The "Process:" line's own format, unknown lines and every properly written note must read as before.

The notes drive recovery: the next start reads one and then completes a change of data files or puts the files back. A value that was misread from a damaged line is therefore worse than a note that is refused, because it names a wrong inode or a wrong time with full confidence. ReadJournal answers false for bytes that are no whole note, and ReadJournalFile answers EBADMSG, so the way to refuse already exists. What is missing is that some damaged lines never reach it.

The present rules are uneven. NumberOf reads a number and then checks that no further word follows, so "Steps: 2 x" is refused. The "Inode:" line of a Through step does not use it: it streams into step.device and step.inode and stops there. In the rewrite form, the "Inode:", "Old:", "Made:" and "Written:" branches stream in the same way, and none of them looks at what is left on the line.

Take "Inode: 2049 1311 77" in a Through step. Today step.device becomes 2049, step.inode becomes 1311, and the 77 is dropped without a word. Nothing says which two of the three numbers were meant. With the stricter reading, the third word makes the line unreadable, ReadStep returns false, and the note is refused.

NumberOf has a gap of its own, because it relies on stream extraction into unsigned types, and a stream accepts a minus sign there and wraps the value. "Made: -1" passes today and sets read.made to 18446744073709551615. The header says notes are settled in the order of that time, so such a note would sort after every sensible one. A negative block size wraps too, although the comparison with the remaining bytes then normally rejects it.

The "End" line is the third case. Expect compares the key and hands the value back, but ReadChangeForm never looks at that value. "End of part one" is therefore accepted as the end of the note as long as nothing follows that line. Checking that the value is empty is enough, since the line is written as the bare word.

The rewrite form has one more weakness, which comes from its freedom of order. Each branch but the "Kind:" one sets its bit in seen with an OR, so a second line of the same key leaves seen unchanged and overwrites the value. With "Inode: 2049 1311" followed by "Inode: 2049 1400", the step ends up with inode 1400 and seen is as complete as for a sound note. Both lines cannot be right, and the reader has no ground for choosing either.

A related case is an unreadable line of a known key. If the numbers on an "Old:" line do not parse, the condition of its else-if is false, every later branch fails as well, and the line is ignored like an unknown one. Usually the missing bit gets the note refused at the end, but a later readable "Old:" line hides the damage. I want a known key with a bad value to end the reading at once.

For the words I replace NumberOf with one helper, WordsOf, which takes the text and any number of values, reads one word into each, and demands that no word is left over. This puts the rule that NumberOf already states in one place for lines of one and of two values. The alternative is to add a leftover check to each streaming expression, but that repeats the same rule five times and still leaves the sign problem.

Each word goes through WordOf. For a number it uses std::from_chars, which does not accept a sign for an unsigned type, reports overflow, and tells where it stopped, so "12x" is refused as well. An overload for std::string takes the word as it stands, which the hashes of "Old:" and "Written:" need. I leave the hash's own shape alone: a hash that is wrong but a single word is still accepted here. Splitting into words stays with istringstream, so extra blanks around numbers remain harmless.

In ReadRewriteForm I let every branch name its bit in part and report in whole whether its value was read. One check after the chain refuses a note whose part was already seen or whose line did not read whole, and only then is the bit added to seen. An unknown key leaves part at 0 and whole at true, so headings and foreign lines pass as they do now, even when repeated.

"Kind:" has no bit today, so it needs one, kKind, for its repetition to be noticed. But seen is compared for equality with kLater and kEarliest, and neither set contains it. I clear kKind from seen after the loop, which keeps the line optional and leaves those comparisons as they are. The meaning of its value does not change either: "put-back" sets putBack, and anything else does not.

The "Text:" branch leaves the loop with break at present. That is no longer needed, because Rest succeeds only when the text takes up exactly the remaining bytes, after which AtEnd ends the loop. Falling through to the common check also gives this branch the same failure path as the others. The "Process:" line still goes to ReadWriter, so the writer forms it accepts are the same; only a second or an unreadable "Process:" line now ends the reading.

Notes that the game writes should be unaffected. JournalBytes writes the device, the inode, the time, the step count and the block sizes from unsigned values, so they come out as plain digits, and it writes "End" alone. For the older rewrite notes I rely on the described forms, where each key appears once. What a caller will notice is that a damaged note which used to be read now gives false or EBADMSG; UnfinishedChanges probably handles that as it does any unreadable note, which is worth checking once.

Tests should take a sound record through JournalBytes and ReadJournal, then damage one line at a time: a third number on "Inode:", "Made: -1", and a word after "End". Each must give false. For the rewrite form, a sound note with and without "Kind:" must still be read, while a repeated "Inode:", a repeated "Kind:" and an unreadable "Old:" before a good one must be refused. A repeated unknown line should stay accepted, and one damaged note through ReadJournalFile should give EBADMSG.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -58,13 +59,31 @@
   return std::string(key) + " " + std::to_string(bytes->size()) + "\n" + *bytes + "\n";
 }
 
-// A whole number from the text, nothing else in it but blanks.
+// One word of a line as an unsigned number: digits alone.  A sign makes it
+// none (a stream would take "-1" for the largest number there is).
 template <typename Number>
-bool NumberOf(const std::string& text, Number& number)
+bool WordOf(const std::string& word, Number& number)
+{
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+// One word of a line as it stands.
+bool WordOf(const std::string& word, std::string& text)
+{
+  text = word;
+  return true;
+}
+
+// Reads the text's words into the values, one for each in order, nothing
+// else in it but blanks: false when a word is missing, is not what its
+// value takes, or is left over.
+template <typename... Values>
+bool WordsOf(const std::string& text, Values&... values)
 {
   std::istringstream words(text);
-  std::string rest;
-  return static_cast<bool>(words >> number) && !(words >> rest);
+  std::string word;
+  return ((words >> word && WordOf(word, values)) && ...) && !(words >> word);
 }
 
 // The longest line a note's file may have: the game writes a few words and
@@ -138,7 +157,7 @@
       return true;
     }
     std::size_t size = 0;
-    if (!NumberOf(value, size) || size >= m_Size - m_At)
+    if (!WordsOf(value, size) || size >= m_Size - m_At)
       return false;
     bytes.emplace();
     std::string_view feed;
@@ -251,11 +270,7 @@
   }
   if (step.kind == JournalStep::Kind::Through)
   {
-    std::istringstream words;
-    if (!reader.Expect("Inode:", value))
-      return false;
-    words.str(value);
-    if (!(words >> step.device >> step.inode))
+    if (!reader.Expect("Inode:", value) || !WordsOf(value, step.device, step.inode))
       return false;
   }
   if (reader.Optional("Link:", value))
@@ -299,8 +314,8 @@
     return false;
   ProcessIdentity::FromText(value, read.writer);
   std::size_t steps = 0;
-  if (!reader.Expect("Made:", value) || !NumberOf(value, read.made) ||
-      !reader.Expect("Steps:", value) || !NumberOf(value, steps))
+  if (!reader.Expect("Made:", value) || !WordsOf(value, read.made) ||
+      !reader.Expect("Steps:", value) || !WordsOf(value, steps))
     return false;
   for (std::size_t i = 0; i < steps; ++i)
   {
@@ -309,7 +324,7 @@
       return false;
     read.steps.push_back(std::move(step));
   }
-  if (!reader.Expect("End", value) || !reader.AtEnd() || read.steps.empty())
+  if (!reader.Expect("End", value) || !value.empty() || !reader.AtEnd() || read.steps.empty())
     return false;
   record = std::move(read);
   return true;
@@ -355,6 +370,7 @@
     kMade = 32,
     kText = 64,
     kWritten = 128,
+    kKind = 256,
   };
   unsigned seen = 0;
   std::string line;
@@ -367,38 +383,64 @@
       continue;
     const std::string key = line.substr(0, colon + 1);
     const std::string value = line.substr(colon + 2);
-    std::istringstream words(value);
+    // Which line it is (0 for one of no known key), and whether its value
+    // could be read.
+    unsigned part = 0;
+    bool whole = true;
     if (key == "File:")
     {
+      part = kFile;
       step.path = FromOneLine(value);
-      seen |= kFile;
-    }
-    else if (key == "Inode:" && words >> step.device >> step.inode)
-      seen |= kInode;
+    }
+    else if (key == "Inode:")
+    {
+      part = kInode;
+      whole = WordsOf(value, step.device, step.inode);
+    }
     else if (key == "Backup:")
     {
+      part = kBackup;
       step.kept.path = FromOneLine(value);
-      seen |= kBackup;
-    }
-    else if (key == "Old:" && words >> step.kept.size >> step.kept.hash)
-      seen |= kOld;
-    else if (key == "Process:" && ReadWriter(value, read.writer))
-      seen |= kProcess;
-    else if (key == "Made:" && words >> read.made)
-      seen |= kMade;
-    else if (key == "Written:" && words >> step.afterSize >> step.afterHash)
-      seen |= kWritten;
+    }
+    else if (key == "Old:")
+    {
+      part = kOld;
+      whole = WordsOf(value, step.kept.size, step.kept.hash);
+    }
+    else if (key == "Process:")
+    {
+      part = kProcess;
+      whole = ReadWriter(value, read.writer);
+    }
+    else if (key == "Made:")
+    {
+      part = kMade;
+      whole = WordsOf(value, read.made);
+    }
+    else if (key == "Written:")
+    {
+      part = kWritten;
+      whole = WordsOf(value, step.afterSize, step.afterHash);
+    }
     else if (key == "Kind:")
+    {
+      part = kKind;
       read.putBack = value == "put-back";
+    }
     else if (key == "Text:")
     {
+      // The text takes the rest of the note, so no line follows it.
       std::size_t size = 0;
-      if (!NumberOf(value, size) || !reader.Rest(size, step.after))
-        return false;
-      seen |= kText;
-      break;
-    }
-  }
+      part = kText;
+      whole = WordsOf(value, size) && reader.Rest(size, step.after);
+    }
+    // Of two lines of one key, nothing tells which one is right.
+    if (!whole || (seen & part) != 0)
+      return false;
+    seen |= part;
+  }
+  // Either form may lack the kind.
+  seen &= ~kKind;
   constexpr unsigned kLater = kFile | kInode | kBackup | kOld | kProcess | kMade | kText;
   constexpr unsigned kEarliest = kFile | kBackup | kProcess | kWritten;
   if ((seen != kLater && seen != kEarliest) || step.path.empty() || step.kept.path.empty())
